When series() answers a long range from rollups, the partial cells at both ends are still read sample by sample. With day cells that can be almost a day of samples at each end, or the whole range if no whole day fits in it, although the hour and minute rollups already summarise most of that stretch. Please let series() use the finer rollups there too, so that less than a minute at each end, counted from the oldest sample left, is read value by value. The buckets, their width and the gaps must stay as they are.

For a long range, series() picks one rollup level and treats everything else as samples. It computes firstWhole and endWhole as boundaries of the chosen cell, calls addSamples from from to firstWhole, reads the rollup rows between the two boundaries, and calls addSamples again from endWhole to to. The two outer stretches are each shorter than one cell when the range lies after the oldest sample. At the minute level that is negligible, but at the day level each of them can be almost twenty-four hours of samples.

The cost comes from going straight from the chosen level to the samples. The schema keeps rollups for three levels, with cells of a minute, an hour and a day, and a partial day normally contains whole hours and whole minutes. The present code leaves those rows unused once it has chosen days. How much this costs depends on how densely a series is recorded, which is exactly the dependence that rollups are meant to remove.

A worked example shows the size of it. Take from as 37230000, which is 10:20:30 on the first day of the epoch, to as 8677230000, exactly one hundred days later, and maxBuckets as 50. The ideal width is 172800000, so the day level is chosen, origin is 0 and the width becomes 259200000, or three days. firstWhole is 86400000 and endWhole is 8640000000, so 99 day cells are read from the rollup.

Under the present lines the left end is 13 hours, 39 minutes and 30 seconds of samples, and the right end is 10 hours, 20 minutes and 30 seconds. Together that is a full day, or 86400 rows for a series with one value per second. With the finer levels in use, the left end becomes 30 seconds of samples, 39 minute cells and 13 hour cells. The right end becomes 10 hour cells, 20 minute cells and 30 seconds of samples. The same series then needs 60 sample rows and at most 82 finer rollup rows.

There is a worse case when no whole cell of the chosen level fits. A range from noon to 18:00 the next day with maxBuckets of 1 has an ideal width of thirty hours, so the day level is chosen. firstWhole and endWhole are then both the midnight in between, and the firstWhole >= endWhole branch reads all thirty hours from the samples. With the finer levels the day level contributes nothing, and the hour level covers the range with thirty cells and no samples.

The natural shape for this is recursion over the level. A stretch at some level is split into a left remainder, the whole cells, and a right remainder, and each remainder is the same problem one level down. Below level 0 the samples answer. The branch for a stretch without whole cells also becomes a step down instead of a direct fall to the samples. The split runs left, middle, right, so the input still reaches the buckets in time order, which the present comment says Buckets needs.

I considered choosing a finer level for the entire range instead. That would shorten the ends, but it would multiply the number of rows in the middle: the 99 day cells of the example would become 2376 hour cells or 142560 minute cells. Unrolling the levels by hand in series() would also work, but it would repeat the boundary arithmetic and the handling of the oldest sample for each level. Recursion states that rule once.

The recursion needs the sample statement, the rollup statement, the buckets and the oldest kept time at every step. Passing all of these through free functions makes long parameter lists, so I put the two statements and the buckets pointer in a small class, SeriesFeed, in the anonymous namespace. It binds the series id once in its constructor and resets a statement after each stretch, the way addSamples already does. The short-range path uses the same class and calls only its sample reader. It therefore prepares the rollup statement without running it, which I accept for the simpler class.

Each bucket must still receive exactly the same values. The width is a multiple of the chosen cell and the origin is one of its boundaries, so bucket edges are cell edges. A minute divides an hour and an hour divides a day, so a finer cell cannot straddle two buckets either. A rollup row carries the minimum, the maximum, the last value with its time, and the count, and these are exactly what addSamples passes for a single value. Folding a cell therefore gives the same bucket as folding its samples, provided the rollups agree with the samples, which the present code already assumes.

Pruning needs the most care. A cell that starts before the oldest sample left may still summarise values that are gone, so the present code begins whole cells at the first boundary at or after both from and kept. I apply the same qMax(from, kept) at every level. A finer cell that starts at or after kept cannot include a pruned value, and the minute that contains kept, unless kept falls on its boundary, is still read from the samples.

Suppose from is well before the data and the oldest sample left is 05:00:20 on some day. Today everything from that sample until the next midnight, almost nineteen hours, is read value by value. With the finer levels, the samples cover the 40 seconds until 05:01, then 59 minute cells lead to 06:00, and 18 hour cells lead to midnight. The comment in the header says that up to a day is read value by value at the pruned end. It remains true as an upper bound, though it could be tightened separately.

If the series has no samples left, kept is to. At every level the first whole boundary is then at or above the last one, so no rollup cell is used, and the recursion ends in one sample query over the range that finds nothing. That matches the present result. A stretch that is empty, for instance because from already lies on a boundary, returns before any statement runs.

The number of range reads stays bounded. The day level has one stretch, and the hour level, the minute level and the samples have at most two each, because an hour boundary is also a minute boundary and a day boundary is also an hour boundary. That is seven reads at most instead of three. The finer reads return fewer than 24 hour cells and fewer than 60 minute cells at each end when day cells fit between the ends. Callers such as the trend query and the tests keep the same signature and the same result type.

A test should compare series() with buckets folded by hand from the recorded values, checking min, max, last, lastTime and count. Useful ranges are one that starts and ends at odd seconds and spans several days, one like the thirty-hour case with a single bucket, and one that begins before the pruned end. A spike placed in a partial hour and another in a partial minute would catch a stretch that is skipped or counted twice. A range with boundaries exactly on an hour would pin down the empty remainders.

@@ -1,9 +1,10 @@
 /*
  * Answers chart and export questions over a read-only HistoryDatabase. series() finds the numeric
  * series of a thing and field, picks a bucket width and fills buckets through a Buckets object fed
- * in time order. Short ranges are fed raw samples; otherwise the partial cells at each end come
- * from the samples and the whole cells between them from rollup rows. gaps() and things() are
- * plain queries. rows() hands the connection to a HistoryCursor, whose statements belong to it.
+ * in time order. Short ranges are fed raw samples; otherwise a SeriesFeed takes the whole cells from
+ * rollup rows, the partial cells at each end from the finer rollups, and the parts of minutes left
+ * over from the samples. gaps() and things() are plain queries. rows() hands the connection to a
+ * HistoryCursor, whose statements belong to it.
  */
 #include "historyreader.h"
 
@@ -66,21 +67,80 @@
     QVector<HistoryBucket> *m_out;
 };
 
-void addSamples(HistoryQuery &raw, qint64 from, qint64 to, Buckets &buckets)
-{
-    if (from >= to)
-        return;
-    // Parameter 1, the series id, is bound once by the caller. reset() keeps it, so the same
-    // statement serves each stretch.
-    raw.bind(2, from).bind(3, to);
-    while (raw.step()) {
-        const qint64 time = raw.integer(0);
-        // real() also reads integer samples, converting them to double.
-        const double value = raw.real(1);
-        buckets.add(time, value, value, time, value, 1);
-    }
-    raw.reset();
-}
+// Feeds stretches of one series into buckets, in time order: from the samples alone, or from the
+// rollups with the samples only where no whole cell fits.
+class SeriesFeed
+{
+public:
+    SeriesFeed(const HistoryDatabase &db, qint64 series, Buckets *buckets)
+        : m_samples(db.prepare("SELECT time, value FROM sample WHERE series = ?1 AND time >= ?2 AND "
+                               "time < ?3")),
+          m_cells(db.prepare("SELECT start, lo, hi, at, last, n FROM rollup WHERE series = ?1 AND "
+                             "level = ?2 AND start >= ?3 AND start < ?4")),
+          m_buckets(buckets)
+    {
+        // Parameter 1, the series id, is bound once. reset() keeps it, so the same statements serve
+        // each stretch.
+        m_samples.bind(1, series);
+        m_cells.bind(1, series);
+    }
+
+    // Feeds [from, to): the whole cells of the level from its rollup, what is left at either end
+    // from the next finer level, and below level 0 from the samples. kept is the time of the oldest
+    // sample left; no cell that starts before it is used.
+    void addRange(int level, qint64 from, qint64 to, qint64 kept)
+    {
+        if (from >= to)
+            return;
+        if (level < 0) {
+            addSamples(from, to);
+            return;
+        }
+        const qint64 cell = HistoryDatabase::Cells[level];
+        // Whole cells start at the first boundary at or after both from and the oldest kept sample,
+        // so a cell holding that sample, possibly pruned in part, is left to the finer levels. In
+        // the end only the minute it falls in is read from the samples.
+        const qint64 firstWhole = ceilTo(qMax(from, kept), cell);
+        const qint64 endWhole = floorTo(to, cell);
+        if (firstWhole >= endWhole) {
+            // No whole cell of this level fits, but finer ones may.
+            addRange(level - 1, from, to, kept);
+            return;
+        }
+        // Left end, cells, right end: this keeps the time order Buckets needs.
+        addRange(level - 1, from, firstWhole, kept);
+        addCells(level, firstWhole, endWhole);
+        addRange(level - 1, endWhole, to, kept);
+    }
+
+    void addSamples(qint64 from, qint64 to)
+    {
+        m_samples.bind(2, from).bind(3, to);
+        while (m_samples.step()) {
+            const qint64 time = m_samples.integer(0);
+            // real() also reads integer samples, converting them to double.
+            const double value = m_samples.real(1);
+            m_buckets->add(time, value, value, time, value, 1);
+        }
+        m_samples.reset();
+    }
+
+private:
+    // Both times are cell boundaries of the level, so the cells starting in [from, to) lie wholly
+    // inside it.
+    void addCells(int level, qint64 from, qint64 to)
+    {
+        m_cells.bind(2, qint64(level)).bind(3, from).bind(4, to);
+        while (m_cells.step())
+            m_buckets->add(m_cells.integer(0), m_cells.real(1), m_cells.real(2), m_cells.integer(3),
+                           m_cells.real(4), m_cells.integer(5));
+        m_cells.reset();
+    }
+
+    HistoryQuery m_samples;
+    HistoryQuery m_cells;
+    Buckets *m_buckets;
+};
 
 } // namespace
 
@@ -138,49 +198,30 @@
     int level = HistoryDatabase::LevelCount - 1;
     while (level >= 0 && HistoryDatabase::Cells[level] > idealWidth)
         --level;
-    HistoryQuery raw = m_db.prepare("SELECT time, value FROM sample WHERE series = ?1 AND time >= ?2 AND "
-                                    "time < ?3");
-    raw.bind(1, id);
     if (level < 0) {
         result.width = qMax<qint64>(1, idealWidth);
         Buckets buckets(from, result.width, &result.buckets);
-        addSamples(raw, from, to, buckets);
+        SeriesFeed(m_db, id, &buckets).addSamples(from, to);
         return result;
     }
 
     // Buckets of whole cells from the cell from falls in; whole cells within the range come from
-    // the rollup, the parts of cells at either end from the samples.
+    // the rollup of this level, the parts of cells at either end from the finer levels and the samples.
     const qint64 cell = HistoryDatabase::Cells[level];
     const qint64 origin = floorTo(from, cell);
-    // The width is rounded up to whole cells, so every bucket edge is a cell edge and no rollup
-    // cell straddles two buckets. For a day from midnight in 500 buckets: 172800 becomes 180000,
-    // giving 480 three-minute buckets.
+    // The width is rounded up to whole cells, so every bucket edge is a cell edge. It is one for the
+    // finer levels too, as their cells divide this one evenly, so no rollup cell straddles two
+    // buckets. For a day from midnight in 500 buckets: 172800 becomes 180000, giving 480
+    // three-minute buckets.
     result.width = ceilTo((to - origin + maxBuckets - 1) / maxBuckets, cell);
     Buckets buckets(origin, result.width, &result.buckets);
     // Cells from before the oldest value left may hold values pruned since: those come from the samples.
     HistoryQuery oldest = m_db.prepare("SELECT MIN(time) FROM sample WHERE series = ?1");
     oldest.bind(1, id);
-    // With no samples left, kept is to, so firstWhole is not below endWhole and only the (empty)
+    // With no samples left, kept is to, so no cell of any level is used and only the (empty)
     // samples are read.
     const qint64 kept = oldest.step() && oldest.type(0) != SQLITE_NULL ? oldest.integer(0) : to;
-    // Whole cells start at the first boundary at or after both from and the oldest kept sample, so
-    // the cell holding that sample, possibly pruned in part, is read from the samples.
-    const qint64 firstWhole = ceilTo(qMax(from, kept), cell);
-    const qint64 endWhole = floorTo(to, cell);
-    if (firstWhole >= endWhole) {
-        addSamples(raw, from, to, buckets);
-        return result;
-    }
-    addSamples(raw, from, firstWhole, buckets);
-    HistoryQuery cells = m_db.prepare("SELECT start, lo, hi, at, last, n FROM rollup WHERE series = ?1 AND "
-                                      "level = ?2 AND start >= ?3 AND start < ?4");
-    // Only cells starting in [firstWhole, endWhole) are read, and those lie wholly inside the
-    // range. Samples before, cells, then samples after keep the time order Buckets needs.
-    cells.bind(1, id).bind(2, qint64(level)).bind(3, firstWhole).bind(4, endWhole);
-    while (cells.step())
-        buckets.add(cells.integer(0), cells.real(1), cells.real(2), cells.integer(3), cells.real(4),
-                    cells.integer(5));
-    addSamples(raw, endWhole, to, buckets);
+    SeriesFeed(m_db, id, &buckets).addRange(level, from, to, kept);
     return result;
 }
 
